Prepare_Download_Source empties the working folder before it has looked at the source. A missing image, a bad name in the application list, an unreadable platform file or a missing scatter part therefore costs the download source prepared earlier and leaves a half-filled folder behind. Such faults in the source should be found first and reported with today's wording, ahead of any failure to clear the folder, while the folder keeps its contents. A first scatter part that is a regular file but cannot be read should also give its normal failure text instead of tripping an assertion.

Prepare_Download_Source creates the working folder, clears it with Delete_Directory, and then runs Copy_Platform_Files, COPY_APP_FILE and SETUP_APP_SCAT_FILE in turn. Each of these discovers its own faults while it is already writing. Nothing about the platform folder, the application list or the images is known at the moment the folder is cleared, so any mistake in them is paid for with the previous contents.

Take a list that holds app.bin and ui.bin, where ui.bin is missing, and a working folder that still holds a good source. Under the present lines the folder is cleared, the platform's files and app.bin are copied, and the run ends with "ERROR, COPY_APP_FILE, Copy app file ui.bin fail!" followed by the reason. The folder now has no scatter file and lacks an image. Under the new lines the status text starts the same way, but the folder still holds the good source.

The scatter step has a similar problem of its own. SETUP_APP_SCAT_FILE opens scat.cfg for writing as soon as it has the first part, and reads the list and the second part afterwards. If 2.cfg is missing, the function fails with "Open 2 file fail!", yet a scat.cfg with the first part and the image entries stays on disk. It looks like a scatter file and is not a complete one.

The earlier source is worth protecting because the engine publishes its folder in downloadSourceFolder and hands out a scatter path inside it. Firmware loaded from that path probably still refers to the image files there, so a failed attempt to switch to another list should not pull them away.

The cure is to go through the whole source once without writing, and only then clear and fill the folder. The main risk is that a separate checking routine drifts away from the copying routines: one skips .TXT files and the other does not, or their texts differ. I want one walk over the platform's files and one over the listed images, each taking the action to perform on a file as a parameter.

That action is a FileStep. LookAtFile opens the file with OpenRegularFileForReading and closes it again, and CopyInto returns a step that calls Copy_Regular_File into a given folder. WalkPlatformFiles and WalkListedImages keep the existing loops, filters and messages, and they call the step where the copy stands today. The first pass and the second pass therefore visit files by the same rules and word their failures in the same way.

The scatter file needs no step, because its content is a small text. ComposeScatter builds it in memory from the first part, the image entries and the second part, and SETUP_APP_SCAT_FILE opens the output only when that text is complete. The bytes stay as they are: every line still ends in CR LF and every image still gets its "    - file: " entry. For a first part with one line A, an image app.bin and a second part with one line B, both the present and the new lines write A, the app.bin entry and B in that order.

I considered building the new source in a second folder and swapping it in at the end. That would also cover a full disk during copying, but it needs room for two sets of images, and write failures would name a folder the operator does not know. Another way is to treat an empty work argument of the copying functions as a request to look only. That is shorter, but it gives a public parameter a hidden meaning. The step parameter states the difference openly and leaves the public signatures alone.

The three helpers return the status text of the first fault, or an empty string. They are free functions in the unnamed namespace, so they cannot call Fail themselves, and the header does not have to change. The member functions become thin: each runs its helper, the two copying ones with the writing action, and passes a non-empty text to Fail. They remain usable on their own, which is also why SETUP_APP_SCAT_FILE composes the text again instead of receiving it from Prepare_Download_Source.

The order of reporting deserves care. The look follows the same sequence as the writing: platform files, then listed images, then scatter parts. With several faults in the source, the same one is reported first as today. One order does shift: if the source has a fault and the folder cannot be cleared either, the source's fault is now told instead of the "Clear %s fail!" text. I think that is right, since clearing no longer comes first. The symbolic link check and Delete_Directory themselves stay untouched.

The reason at the end of a failed copy now usually comes from OpenRegularFileForReading and no longer from Copy_Regular_File. Both name the path and what is wrong with it, and the copy probably opens its source through the same routine. The exact wording for a missing image still has to be checked against the expectations on the status text.

A second defect sits in the branch for an unusable 1.cfg. It calls error() on the result of CheckRegularFile without asking whether that check succeeded. For a regular file that merely cannot be read, for instance because of its permissions, the check may well succeed, and error() asserts that the result is a failure. The look would run into this as well, so ComposeScatter tests first.ok() before it asks for the kind. Such a file is then reported as "Open 1 file fail!" with the reason, and 1.txt is still tried only when 1.cfg is missing.

There are limits to what looking first can promise. A file can vanish between the two passes, and a disk can fill up while images are being copied. Those failures still come after the folder has been cleared, and the second pass reports them as before because it repeats every check. The price of the look is one extra open per file, two more readings of the list and one more of the scatter parts, which is small next to copying the images.

A test should prepare a good source, then try again with a list naming a missing image, with a list holding a name such as ../x, and with 2.cfg taken away. After each failure it should compare the folder's files with those of the first preparation and check the beginning of the status text. It should also call SETUP_APP_SCAT_FILE directly without a second part and expect no scat.cfg, and it should compare a successful scatter file byte for byte with the expected text.

@@ -1,5 +1,6 @@
 // The download source of an application list: the platform's files, the listed images and a new scatter
-// file in one working folder below the tool folder.
+// file in one working folder below the tool folder. The source is looked at as a whole before that folder is
+// emptied.
 #include "kestrow/engines/mediatek/download_mtk.h"
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "kestrow/engines/common/sys_utils.h"
@@ -48,6 +50,37 @@
            name.find('\0') == std::string::npos;
 }
 
+// What a walk over source files does with each of them: false with the reason when it cannot.
+using FileStep = std::function<bool(const fs::path& file, std::string* reason)>;
+
+// The step that writes nothing: whether the file can be opened for reading.
+bool LookAtFile(const fs::path& file, std::string* reason)
+{
+    auto opened = OpenRegularFileForReading(file);
+    if (!opened) {
+        *reason = opened.error().text;
+        return false;
+    }
+    std::fclose(*opened);
+    return true;
+}
+
+// The step that copies the file into the folder under its own name.
+FileStep CopyInto(const fs::path& folder)
+{
+    return [folder](const fs::path& file, std::string* reason) {
+        return Copy_Regular_File(file, folder / file.filename(), reason);
+    };
+}
+
+// The parts of a download source, each gone through once to look and once to write: the platform's files but its
+// folders, texts and settings files; the listed images; the new scatter file's text, with the extension of the
+// platform's scatter parts. Each gives the status text of its first fault, or an empty text.
+std::string WalkPlatformFiles(const std::string& source, const FileStep& step);
+std::string WalkListedImages(const std::string& appList, const FileStep& step);
+std::string ComposeScatter(const std::string& appList, const std::string& source, std::string* extension,
+                           std::string* content);
+
 }  // namespace
 
 bool CDownload_MTK::JUDGE_SCAT_FILE(const std::string& path, int* kind)
@@ -70,7 +103,7 @@
 bool CDownload_MTK::Prepare_Download_Source(const std::string& appList, const std::string& platform,
                                             std::string* scatter)
 {
-    // The working folder is emptied before each preparation: it must lie below a tool folder that was set,
+    // The working folder is emptied once the source is checked: it must lie below a tool folder that was set,
     // never at a path made from an empty setting.
     if (toolDir.empty() || !fs::path(toolDir).is_absolute())
         return Fail("FAIL, Prepare_Download_Source, the tool folder is not set!");
@@ -82,13 +115,25 @@
     downloadSourceFolder = work.string();
     std::error_code ec;
     fs::create_directories(work, ec);
+    // Look first, in the order of the writing below: a fault in the source is told while the folder still holds
+    // what an earlier preparation left there.
+    std::string extension, content;
+    std::string fault = WalkPlatformFiles(source.string(), LookAtFile);
+    if (fault.empty())
+        fault = WalkListedImages(appList, LookAtFile);
+    if (fault.empty())
+        fault = ComposeScatter(appList, source.string(), &extension, &content);
+    if (!fault.empty())
+        return Fail(fault);
     if (fs::is_symlink(work, ec) || !Delete_Directory(work))
         return Fail(Format_Text("FAIL, Prepare_Download_Source, Clear %s fail!", work.c_str()));
     return Copy_Platform_Files(source.string(), work.string()) && COPY_APP_FILE(appList, work.string()) &&
            SETUP_APP_SCAT_FILE(appList, source.string(), work.string(), scatter);
 }
 
-bool CDownload_MTK::Copy_Platform_Files(const std::string& source, const std::string& work)
+namespace {
+
+std::string WalkPlatformFiles(const std::string& source, const FileStep& step)
 {
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -100,68 +145,95 @@
         if (upper.find(".TXT") != std::string::npos || upper.find(".CFG") != std::string::npos)
             continue;
         std::string reason;
-        if (!Copy_Regular_File(it->path(), fs::path(work) / name, &reason))
-            return Fail(Format_Text("ERROR, Copy file %s fail! %s", name.c_str(), reason.c_str()));
+        if (!step(it->path(), &reason))
+            return Format_Text("ERROR, Copy file %s fail! %s", name.c_str(), reason.c_str());
     }
     if (ec)
-        return Fail(Format_Text("ERROR, Copy file %s fail!", source.c_str()));
-    return true;
-}
-
-bool CDownload_MTK::COPY_APP_FILE(const std::string& appList, const std::string& work)
+        return Format_Text("ERROR, Copy file %s fail!", source.c_str());
+    return {};
+}
+
+std::string WalkListedImages(const std::string& appList, const FileStep& step)
 {
     std::vector<std::string> lines;
     std::string reason;
     if (!ReadLines(appList, &lines, &reason))
-        return Fail("FAIL, COPY_APP_FILE, Open app file fail!" + reason);
+        return "FAIL, COPY_APP_FILE, Open app file fail!" + reason;
     std::string folder;
     if (!Get_File_Directory(appList, &folder))
-        return Fail("ERROR, COPY_APP_FILE, Get app file directory fail!");
+        return "ERROR, COPY_APP_FILE, Get app file directory fail!";
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
         // The list names images beside it; a path would copy from or over files elsewhere.
         if (!IsPlainFileName(line))
-            return Fail(Format_Text("FAIL, COPY_APP_FILE, %s is not a file name!", line.c_str()));
-        if (!Copy_Regular_File(fs::path(folder) / line, fs::path(work) / line, &reason))
-            return Fail(Format_Text("ERROR, COPY_APP_FILE, Copy app file %s fail! %s", line.c_str(), reason.c_str()));
-    }
-    return true;
-}
-
-bool CDownload_MTK::SETUP_APP_SCAT_FILE(const std::string& appList, const std::string& source, const std::string& work,
-                                        std::string* scatter)
-{
-    std::string extension = "cfg";
+            return Format_Text("FAIL, COPY_APP_FILE, %s is not a file name!", line.c_str());
+        if (!step(fs::path(folder) / line, &reason))
+            return Format_Text("ERROR, COPY_APP_FILE, Copy app file %s fail! %s", line.c_str(), reason.c_str());
+    }
+    return {};
+}
+
+std::string ComposeScatter(const std::string& appList, const std::string& source, std::string* extension,
+                           std::string* content)
+{
+    *extension = "cfg";
     std::vector<std::string> part1, part2, apps;
     std::string reason;
     if (!ReadLines(fs::path(source) / "1.cfg", &part1, &reason)) {
         // A first part that stands there but is refused is told as it is, not passed over for the other.
-        if (CheckRegularFile(fs::path(source) / "1.cfg").error().kind != ErrorKind::NotFound)
-            return Fail("FAIL, SETUP_APP_SCAT_FILE, Open 1 file fail!" + reason);
-        extension = "txt";
+        const Status first = CheckRegularFile(fs::path(source) / "1.cfg");
+        if (first.ok() || first.error().kind != ErrorKind::NotFound)
+            return "FAIL, SETUP_APP_SCAT_FILE, Open 1 file fail!" + reason;
+        *extension = "txt";
         if (!ReadLines(fs::path(source) / "1.txt", &part1, &reason))
-            return Fail("FAIL, SETUP_APP_SCAT_FILE, Open 1 file fail!" + reason);
-    }
+            return "FAIL, SETUP_APP_SCAT_FILE, Open 1 file fail!" + reason;
+    }
+    content->clear();
+    for (const std::string& line : part1)
+        *content += line + "\r\n";
+    if (!ReadLines(appList, &apps, &reason))
+        return "FAIL, SETUP_APP_SCAT_FILE, Open app file fail!" + reason;
+    for (const std::string& line : apps) {
+        if (line.empty())
+            continue;
+        if (!IsPlainFileName(line))
+            return Format_Text("FAIL, SETUP_APP_SCAT_FILE, %s is not a file name!", line.c_str());
+        *content += "    - file: " + line + "\r\n";
+    }
+    if (!ReadLines(fs::path(source) / ("2." + *extension), &part2, &reason))
+        return "FAIL, SETUP_APP_SCAT_FILE, Open 2 file fail!" + reason;
+    for (const std::string& line : part2)
+        *content += line + "\r\n";
+    return {};
+}
+
+}  // namespace
+
+bool CDownload_MTK::Copy_Platform_Files(const std::string& source, const std::string& work)
+{
+    const std::string fault = WalkPlatformFiles(source, CopyInto(work));
+    return fault.empty() || Fail(fault);
+}
+
+bool CDownload_MTK::COPY_APP_FILE(const std::string& appList, const std::string& work)
+{
+    const std::string fault = WalkListedImages(appList, CopyInto(work));
+    return fault.empty() || Fail(fault);
+}
+
+bool CDownload_MTK::SETUP_APP_SCAT_FILE(const std::string& appList, const std::string& source, const std::string& work,
+                                        std::string* scatter)
+{
+    std::string extension, content;
+    const std::string fault = ComposeScatter(appList, source, &extension, &content);
+    if (!fault.empty())
+        return Fail(fault);
     const fs::path out = fs::path(work) / ("scat." + extension);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     if (!file)
         return Fail("FAIL, SETUP_APP_SCAT_FILE, Open new scat file fail!");
-    for (const std::string& line : part1)
-        file << line << "\r\n";
-    if (!ReadLines(appList, &apps, &reason))
-        return Fail("FAIL, SETUP_APP_SCAT_FILE, Open app file fail!" + reason);
-    for (const std::string& line : apps) {
-        if (line.empty())
-            continue;
-        if (!IsPlainFileName(line))
-            return Fail(Format_Text("FAIL, SETUP_APP_SCAT_FILE, %s is not a file name!", line.c_str()));
-        file << "    - file: " << line << "\r\n";
-    }
-    if (!ReadLines(fs::path(source) / ("2." + extension), &part2, &reason))
-        return Fail("FAIL, SETUP_APP_SCAT_FILE, Open 2 file fail!" + reason);
-    for (const std::string& line : part2)
-        file << line << "\r\n";
+    file << content;
     file.close();
     if (!file)  // a full disk, the file-size limit: named with the file
         return Fail("FAIL, SETUP_APP_SCAT_FILE, Open new scat file fail! " + out.string() + ": " + std::strerror(errno));
